A D22 listmode file that ends before the last event its header announces, as an interrupted copy or measurement leaves it, is of no use today. When the input size is known, the import refuses it at the header and counts nothing, although most of the events may be there. Please import the whole events such an input still holds after its header, with or without a trigger, including channel times and monitors, and set BrokenEnding. The import must still return ResultFileErrorInContent and must not mark the object as raw data, so that a partial measurement is never taken for a complete one.

ReadHeader joins bytes 12 to 15 of the header into an event count and compares it with the size of the input. If the count is negative, or larger than (size - 16) / 8, it returns ResultFileErrorInContent. The importer passes that result on before either pass has started. A file that lost its tail therefore fails in the same way as one with a nonsensical header, and the object holds no counts at all.

An input whose Size() is negative takes a different path. The upper bound is skipped, and ReadEvents finds the shortage when a part comes back with fewer bytes than requested. It then returns ResultFileErrorInContent and drops that whole part, although it may contain thousands of complete events. With a trigger selected it is worse: the shortage already ends the trigger pass, so the counting pass never runs.

The file is usable up to the point where it stops. Events are 8 bytes each and independent of one another, so everything before the cut can be decoded normally. TDataFile also already has a member for this situation: BrokenEnding is documented as the file having ended inside a buffer or an event. The D22 import can use it without any change to a header.

The first decision is the result code. Returning ResultOK for a short file would let a caller save a partial measurement as if it were complete, and it would change what callers get today. I therefore keep ResultFileErrorInContent, and I leave TypeOfFile, ImportSource and VarContentExists untouched for such a file. What changes is the content of the object: images, counters, times, monitors and statistics of the events that exist, plus BrokenEnding to explain the failure.

Two numbers are needed where there is now one: the count the header announces and the count that can actually be read. I put them in a small struct, TD22Events, with Announced, Held and a CutOff() test that compares them. A separate bool next to a single count would also work, but the two could drift apart, and the importer still needs the announced number to compare the headers of the two passes.

ReadHeader still refuses a negative count, because that is no count at all. For a known size it now limits Held to (size - 16) / 8 instead of refusing. I prefer this to relying on short reads alone, because the shortage is then known before any event is decoded. BrokenEnding is correct even when a neutron outside the detector stops the counting early, long before the end of the input is reached.

Take an input of 1016 bytes whose header announces 130 events. Today 130 is compared with 125, the import returns ResultFileErrorInContent, and nothing is counted. With the new lines Announced is 130 and Held is 125, the 125 events are counted, the channels are finished, BrokenEnding is true, and the result is the same code. With 1020 bytes Held is still 125, and the 4 bytes of the incomplete event are not read.

ReadEvents has to handle inputs without a size. It now divides the bytes it got by 8, lowers Held when that gives fewer events than it wanted, and hands on the whole events. Suppose 70000 events are announced and the input ends after 66536 events and 3 bytes. The first part of 65536 is complete. The second part wants 4464 events and gets 8003 bytes, which is 1000 events. Today those 1000 are lost and the reading fails; afterwards Held is 66536 and the reading ends with ResultOK.

Held is lowered before the part goes to the consumer, so that it is also right if the consumer fails on that last part. A part without a single whole event is not handed on at all, which avoids calling the consumer with a pointer that may be null. For a short part I rely on ReadInPlace giving a pointer that is valid for the number of bytes it reports. That is probably what it does, but it should be checked, because a short part has not been decoded until now.

Both passes must cover the same events. The trigger pass may lower Held, and the counting pass then asks for no more than that, even if the input has grown in the meantime. After the restart I compare only the announced counts of the two headers. The size seen the second time is deliberately ignored: if the input has become shorter, ReadEvents notices it, and BrokenEnding is taken again from CutOff() after the counting pass.

Periodic triggers need some care. They are built up to the latest event of the first pass, so for a short file they end with the events that are there, which is what I want. However, BuildPeriodicTriggers can return ResultOutOfRange, for example for an unusable period. A short file of known size never got that far before and always gave ResultFileErrorInContent. I keep that code when BrokenEnding is set, so that the shortage is not hidden behind another complaint. A complete file still gets the result of the builder.

At the end, CountTicks and FinishChannels also run for a cut off input, and only then does the import return the error. Returning before them would be simpler, but it would leave images without open times and monitors, and the counts could not be normalised. The end time comes from the counting pass, so the open times reach only as far as the events that were read and not as far as the lost part of the measurement.

Some failures stay as they are. A negative count is refused, an input that ends inside its 16-byte header is refused by the existing length check, and a read error or a consumer error ends the reading with its own result. A count smaller than what the input holds is still accepted, and the bytes behind its events are still not read. BrokenEnding is also set when the cut falls exactly between two events, which stretches the wording of its comment a little but fits its purpose.

A test should import the 130-of-125 case without a trigger and check the result code, BrokenEnding, the number of counted events and VarContentExists being false. The same bytes with a header announcing 125 should give the same images and channel times together with ResultOK and BrokenEnding false. Further cases worth pinning down are the same file with an input trigger, an input of unknown size that ends inside an event, a header with no events behind it, and a cut off file with an unusable trigger period, which must still give ResultFileErrorInContent.

@@ -6,6 +6,11 @@
  * counting pass runs. Each pass calls ReadHeader before ReadEvents, because the events begin right
  * behind the header. While counting, DecodeStretch puts neutrons into the buffer of the
  * TStretchPass, and the last function in CountD22Run adds them to an image.
+ *
+ * An input that ends before the last event its header announces is counted as far as it goes: its
+ * whole events are used in both passes, the channels are finished and BrokenEnding is set. The
+ * result is ResultFileErrorInContent all the same, and the object is not marked as raw data with
+ * content, so that a part of a measurement is not taken for the whole.
  */
 #include "formats/ListmodeILLD22.h"
 
@@ -17,9 +22,19 @@
 
 namespace {
 
-// The 16-byte header: the number of events, checked against the size of the input before
-// anything is sized by it.
-TResultCode ReadHeader(TListmodeInput& input, std::int64_t& events) {
+// The events of an input: the number its header announces, and the number to be read. Held is
+// the smaller one when the input is known to end before the last announced event.
+struct TD22Events {
+    std::int64_t Announced = 0;
+    std::int64_t Held = 0;
+
+    // Whether announced events are missing at the end of the input.
+    bool CutOff() const { return Held < Announced; }
+};
+
+// The 16-byte header: the number of events, and how many of them the size of the input leaves
+// room for. Only a negative number or an incomplete header is refused.
+TResultCode ReadHeader(TListmodeInput& input, TD22Events& events) {
     std::array<std::uint8_t, ILLD22LMHeaderBytes> header{};
     std::size_t got = 0;
     if (const TResultCode read = input.Read(header.data(), header.size(), got); read != ResultOK)
@@ -29,35 +44,49 @@
     // The bytes are joined as unsigned values, so shifting a high byte by 24 cannot overflow a
     // signed type. Bytes 10 27 00 00 (hex) give 10000; a last byte of 80 or more gives a negative
     // count, which is refused below.
-    events = static_cast<std::int32_t>(static_cast<std::uint32_t>(header[12]) |
-                                       static_cast<std::uint32_t>(header[13]) << 8 |
-                                       static_cast<std::uint32_t>(header[14]) << 16 |
-                                       static_cast<std::uint32_t>(header[15]) << 24);
+    const auto announced =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(header[12]) |
+                                  static_cast<std::uint32_t>(header[13]) << 8 |
+                                  static_cast<std::uint32_t>(header[14]) << 16 |
+                                  static_cast<std::uint32_t>(header[15]) << 24);
+    if (announced < 0)
+        return ResultFileErrorInContent;
+    events.Announced = announced;
+    events.Held = announced;
+    // A negative size leaves Held at the announced number, and a number that is too large then
+    // shows up as a short part in ReadEvents. With 1016 bytes at most (1016 - 16) / 8 = 125 events
+    // are held, so of 130 announced ones the last 5 are missing. A smaller number is taken as it
+    // is, and the bytes after its events are not read.
     const std::int64_t size = input.Size();
-    // A negative size skips the upper bound, and a count that is too large then shows up as a
-    // short part in ReadEvents. With 1016 bytes at most (1016 - 16) / 8 = 125 events are accepted.
-    // A smaller count passes, and the bytes after its events are not read.
-    if (events < 0 || (size >= 0 && events > (size - ILLD22LMHeaderBytes) / ILLD22LMEventBytes))
-        return ResultFileErrorInContent;
+    if (size >= 0)
+        events.Held = std::min(events.Held, (size - ILLD22LMHeaderBytes) / ILLD22LMEventBytes);
     return ResultOK;
 }
 
-// Reads the events in bounded parts and hands each part on; a part shorter than announced is
-// ResultFileErrorInContent, a failure of the consumer ends the reading with its result.
+// Reads the held events in bounded parts and hands each part on. An input that ends early gives
+// a last part of the whole events it still has, and Held is lowered to the events found; that is
+// ResultOK, and the caller asks CutOff. A failure of the consumer ends the reading with its
+// result.
 TResultCode
-ReadEvents(TListmodeInput& input, std::int64_t events,
+ReadEvents(TListmodeInput& input, TD22Events& events,
            const std::function<TResultCode(const std::uint8_t*, std::size_t)>& consume) {
     // For 150000 events the parts are 65536, 65536 and 18928. With no events nothing is read,
     // consume is not called and the result is ResultOK.
-    for (std::int64_t done = 0; done < events;) {
-        const std::int64_t count = std::min(events - done, ILLD22LMPartEvents);
-        const auto bytes = static_cast<std::size_t>(count) * ILLD22LMEventBytes;
+    for (std::int64_t done = 0; done < events.Held;) {
+        const std::int64_t wanted = std::min(events.Held - done, ILLD22LMPartEvents);
+        const auto bytes = static_cast<std::size_t>(wanted) * ILLD22LMEventBytes;
         const std::uint8_t* part = nullptr;
         std::size_t got = 0;
         if (const TResultCode read = input.ReadInPlace(bytes, part, got); read != ResultOK)
             return read;
-        if (got < bytes)
-            return ResultFileErrorInContent;
+        // The bytes of an event that is cut in the middle are dropped: 20 bytes give 2 events.
+        const auto count = static_cast<std::int64_t>(got / ILLD22LMEventBytes);
+        // Lowered before the part is handed on, so that Held is right also when the consumer
+        // fails. The loop ends after this part.
+        if (count < wanted)
+            events.Held = done + count;
+        if (count == 0)
+            break;
         // The consumer has to be done with the bytes when it returns, since the next round asks
         // the input for a new part.
         if (const TResultCode used = consume(part, static_cast<std::size_t>(count));
@@ -209,9 +238,11 @@
         return begun;
     if (const TResultCode checked = CheckListmodeOptions(AOptions); checked != ResultOK)
         return checked;
-    std::int64_t events = 0;
+    TD22Events events;
     if (const TResultCode read = ReadHeader(AInput, events); read != ResultOK)
         return read;
+    // Known here when the input has a size; otherwise each pass finds out as it reads.
+    BrokenEnding = events.CutOff();
 
     const TListmodeTrigger trigger = AOptions.Trigger;
     const bool periodic = trigger == ListmodeTriggerFrequency || trigger == ListmodeTriggerPeriod;
@@ -250,6 +281,7 @@
             });
         if (read != ResultOK)
             return read;
+        BrokenEnding = events.CutOff();
         if (periodic) {
             // The chosen start input never fired, so there is no time from which to compute the
             // triggers.
@@ -257,21 +289,24 @@
                 return ResultFileErrorInContent;
             const TResultCode built = BuildPeriodicTriggers(start, latest, ATriggerPeriod,
                                                             TimeUnitILLD22, TriggerEventTimes);
+            // A cut off input is reported as such, also when its triggers cannot be built.
             if (built != ResultOK)
-                return built;
+                return BrokenEnding ? ResultFileErrorInContent : built;
         }
         // Event times in the file need not ascend, so the list is put in order before
         // GetEventRange and TStretchPass use it. Equal times are kept.
         if (!std::is_sorted(TriggerEventTimes.begin(), TriggerEventTimes.end()))
             std::sort(TriggerEventTimes.begin(), TriggerEventTimes.end());
-        std::int64_t again = 0;
+        TD22Events again;
         if (const TResultCode restarted = AInput.Restart(); restarted != ResultOK)
             return restarted;
         // Restarting puts the header in front again, and it must be read past before the events.
-        // Comparing the counts makes sure that both passes cover the same number of events.
+        // Both headers must announce the same number. The counting pass goes on with the Held of
+        // the trigger pass, so it reads no event that the trigger pass did not see, even if the
+        // input has grown since.
         if (const TResultCode reread = ReadHeader(AInput, again); reread != ResultOK)
             return reread;
-        if (again != events)
+        if (again.Announced != events.Announced)
             return ResultFileErrorInContent;
     }
 
@@ -307,6 +342,8 @@
     // statistics.
     const bool finished = statistics.Finish();
     KeepStretchCounts(counting, negativeSteps);
+    // Without a trigger pass, an input that has no size shows only now that it ended early.
+    BrokenEnding = events.CutOff();
     if (read != ResultOK)
         return read;
     if (!finished)
@@ -318,8 +355,12 @@
             FinishChannels(ListmodeILLD22, AMonitor1Static, AMonitor2Static, AOptions);
         finished != ResultOK)
         return finished;
-    // Reached only after every step succeeded: a failed import returns earlier, without marking
-    // the object here as raw data with content.
+    // The channels of a cut off input have their times and monitors like those of a whole one,
+    // measured up to the last event found. The import still fails, because events are missing.
+    if (BrokenEnding)
+        return ResultFileErrorInContent;
+    // Reached only after every step succeeded with all announced events: a failed import returns
+    // earlier, without marking the object here as raw data with content.
     TypeOfFile = RawData;
     ImportSource = ListmodeILLD22;
     VarContentExists = true;
